The soak's closing report gives only totals, so a short run can succeed although some jobs never had a turn, and a failing run does not sum up which jobs differed. The report should name the jobs that differed, with their counts, and those that never ran, leaving out searches skipped by `quick`. The exit code must keep its meaning.

Report prints one line from Done and Failed and succeeds when Done is above zero and Failed is zero. The job in work is picked at random from kJobs, so a short run can easily miss some entries, and one finished job without a difference is enough for success. The single total hides that gap. It also does not say whether the differences come from one job or from many, which is the first thing I want to know after a failure.

work already has the index of the job in which, the same index it uses for Alone, so I count there in two vectors of atomics, Ran and Differed, with one entry per job. Counting by name inside fail would need a map and a lock, and it would miss the runs that match. The atomics matter because several threads can finish the same job at once. Done and Failed stay as they are, since the summary line and the exit code rest on them.

Suppose kThreads is 8, 4000 jobs finish and 3 of them differ, all from one job that ran 120 times. Today the report is "8 threads, 4000 jobs, 3 differ". Afterwards that line is followed by the job's name and ": 3 of 120 differ". If another job was never drawn, its name appears with ": never ran". When every eligible job ran and matched, the output is the same single line as today.

With Quick set, work skips the searching jobs on purpose, so Report passes over them too; otherwise every quick run would list them. A job that never ran does not fail the soak, because short runs succeed today and should go on doing so. Failed probably also counts differences found outside work, such as in the first detection on a handle, so the counts per job can add up to less than the total. A check should pin down that a run of 0 seconds names each eligible job as never run and still ends with failure, because Done is zero.

@@ -75,8 +75,17 @@
     require(number % 2 == 0 ? VIZL_Finalize() : pcFinalize());
   }
 
+  // The totals, and then by name the jobs that differed and those that never had a turn.
   int Report() const {
     std::printf("%d threads, %ld jobs, %ld differ\n", kThreads, Done.load(), Failed.load());
+    for (std::size_t i = 0; i < kJobs.size(); ++i) {
+      if (kJobs[i].searches && Quick) continue;
+      if (Ran[i] == 0) {
+        std::printf("%s: never ran\n", kJobs[i].name);
+      } else if (Differed[i] > 0) {
+        std::printf("%s: %ld of %ld differ\n", kJobs[i].name, Differed[i].load(), Ran[i].load());
+      }
+    }
     return Done > 0 && Failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
 
@@ -88,7 +97,11 @@
       const std::size_t which = random() % kJobs.size();
       const TJob& job = kJobs[which];
       if (job.searches && (Quick || thread != 0)) continue;
-      if (outcomeOf(job, world, thread) != Alone[which]) fail(job.name, thread);
+      if (outcomeOf(job, world, thread) != Alone[which]) {
+        ++Differed[which];
+        fail(job.name, thread);
+      }
+      ++Ran[which];
       ++Done;
     } while (Clock::now() < end);
   }
@@ -121,6 +134,9 @@
   std::uint64_t Detected = 0;
   std::atomic<long> Done = 0;
   std::atomic<long> Failed = 0;
+  // By job, in the order of kJobs.
+  std::vector<std::atomic<long>> Ran = std::vector<std::atomic<long>>(kJobs.size());
+  std::vector<std::atomic<long>> Differed = std::vector<std::atomic<long>>(kJobs.size());
 };
 
 }  // namespace
